During a row drag in the column view, the drop line can disagree with where the row would land. It stays missing when the pointer leaves a drop place and returns to it, and it lingers once the dragged row is gone. The line should match the current drop place, because users aim by it.

In `move()`, a pointer over no valid place sets `dropRow_` to -2 and calls `Invalidate()`, so the line disappears. Over a valid place, the repaint depends on `ran`, the answer of `potentialReorder`. That method answers false when the widget was last asked with the same paths, and a stretch over nowhere asks it nothing. Coming back to the same place therefore updates `dropRow_` without a repaint. Separately, an empty `source` returns before `dropRow_` is reset, so the old line stays after the dragged row has gone.

Take a pointer whose `dropRowAtPoint` results are 3, -2 and 3 again, with the rows unchanged. Today the first 3 runs the callback and repaints, -2 repaints without a line, and the second 3 stores the row but gets false, so no repaint is requested. If I compare the new place with `dropRow_` instead, the second 3 differs from -2 and requests one. If the row then vanishes, `dropRow_` stays 3 today; treating an empty `source` as -2 clears the line.

I could forget the potential paths whenever the pointer is over nowhere, but that would run the client's callback again for a target it has already judged. Whether to repaint is a question about the place, so I compare places and leave the callback's behaviour alone. The repaint after a callback that ran stays, since the callback may have changed what the rows show. Repeated moves over nowhere no longer request a repaint each time, because the place has not changed.

The comparison relies on the stored place having been painted. `beginDrag` sets `dropRow_` to `dragRow_` without requesting a repaint, so it needs an `Invalidate()` too, which also makes the first line appear when the drag begins. A test should drive the 3, -2, 3 sequence and check that the last move invalidates the list while the callback count stays at one. Another should remove the dragged row mid-drag and expect `dropRow()` to be -2 after the next move.

@@ -482,17 +482,16 @@
   ClientToScreen(&screen);
   ::ImageList_DragMove(screen.x, screen.y);
   const IdPath source = draggedRowPath();
-  if (source.empty()) return true;
-  // Reset first, so that over no valid place the old drop line disappears with the repaint below.
   // The values are -2 for nowhere, -1 for above the first row, and otherwise the row to drop
-  // after.
-  dropRow_ = -2;
-  const int r = dropRowAtPoint(point);
-  if (r == -2) {
+  // after. A dragged row that is gone can be dropped nowhere.
+  const int r = source.empty() ? -2 : dropRowAtPoint(point);
+  // The view does not run its callback again for the target it was asked about last, so a pointer
+  // that leaves a place and comes back to it gets its drop line from this repaint.
+  if (r != dropRow_) {
+    dropRow_ = r;
     Invalidate();
-    return true;
-  }
-  dropRow_ = r;
+  }
+  if (r == -2) return true;
   // A place above the first row gives a path with one element, which keeps it apart from the empty
   // path that means no target.
   const IdPath target = r == -1 ? IdPath{std::string()} : rowPath(r);
@@ -529,6 +528,8 @@
   dragging_ = true;
   // The first line shown is thus the one just below the dragged row.
   dropRow_ = dragRow_;
+  // Painted from here, since move() need not repaint while the drop place stays the same.
+  Invalidate();
   // With the capture, moves and the release reach the list even outside its bounds. Losing it to
   // another window cancels the drag in WM_CAPTURECHANGED.
   SetCapture();
